The CSV fuzz target says every tuned cell goes through the reader, yet every pass reads its input without a modifier. The path that lets an overlay see and replace single cells is therefore never fuzzed. Please have each input read with a modifier as well, one that replaces some cells and converts the others, for every value type a modifier can receive. Byte and short reads are missing from the mixed pass, so they should join its rotation; the order of read kinds may shift for that. Each input must still be read without a modifier too.

The target hands `nullptr` to `Kv4::Parse::CsvText` in all three passes. The second argument of that call is the `ParseCsvModifier`, the hook through which the server tuning overlay changes single cells of a table. With a null pointer there, no input can reach the code that calls the hook, however long the fuzzer runs. This matters because a tuned table is read through the same typed calls as a plain one, but each field then takes an extra step through a virtual call that receives the reader itself.

The interface has eight `GetModifiedRecordValue` overloads: float, double, byte, short, int, long, string and bool. It also has `NextRecord`, which the reader calls before the first field of every row after the header. A useful fuzz modifier has to implement all nine functions. The contract says the modifier must always produce the value, either its own substitute or the reader's current field converted with the default. I want both branches to occur, because a modifier that only substitutes would never touch the current field, and one that only converts would never replace anything.

The converting branch needs some care. Calling `csv.GetFloat(dv)` from inside the hook looks natural, but `GetFloat` probably consults the modifier itself, so that call could recurse without end. I therefore convert straight from the public members, as in `csv.value.ToFloat(csv.token, dv)`. This uses the current token and the caller's default, and it does not go back through the reader's typed getters. It also assigns `value` in every case, so the result does not depend on what the reader placed there beforehand.

The next question is which cells to replace. My first idea is a flag that flips on each call, but it combines badly with the mixed pass, where the kind of read also depends on the call count. With an even number of kinds, a flag that runs through the whole text would give each kind the same branch every time, so a string might always be replaced and an int always converted. Resetting the flag in `NextRecord` only helps for rows with an odd number of cells.

So the choice comes from `csv.Position()`, the reader's byte offset in the text. At an odd offset the modifier gives the default, and at an even one it converts the field. The fuzzer can steer this by inserting or removing one byte, so each kind of read can reach both branches. The modifier then needs no state of its own, which keeps an input reproducible and leaves `NextRecord` with an empty body. The default is good enough as a substitute, because the results are thrown away and only the path through the hook counts.

The mixed pass has a gap that matters here as well. Its switch works on `column++ % 6`, and neither `ReadByte` nor `ReadShort` is among its cases. The second pass probably covers double after it restores the saved state, but the byte and short overloads of the modifier would be dead code. I add both reads as cases 5 and 6 and take the counter modulo 8, so `Skip()` in the default branch now answers the remainder 7. The comment beside the switch works through an example with 6, so its arithmetic has to change too.

Calls 0 to 4 keep their kind, so the opening reads of any input stay as they are. Later calls shift. Call 5 skips a field today and reads a byte afterwards, while call 8 gives 8 % 6 = 2 and reads a float today but gives 8 % 8 = 0 and reads a string with default "d" afterwards. An input kept from earlier fuzzing may therefore take a different route past call 4. I accept that, since the kinds never followed the table's columns in the first place.

To keep the plain path, I move the three passes into `DrivePasses`, which takes the text and a modifier pointer, and `LLVMFuzzerTestOneInput` calls it first with `nullptr` and then with the modifier. Choosing one of the two from a bit of the input would be cheaper, but some inputs would then lose their plain read. The price is that each input is read about twice as often, which I think is fair for a parser this small. The saved state is local to `DrivePasses`, so a state saved in the plain run cannot leak into the modified run.

As an example, take a cell holding 1 that the mixed pass reads with `ReadString("d")`. Today there is no modifier, so the reader's own conversion stands whatever the offset is. In the second run, if the reader stands at offset 6 when the hook is called, the modifier converts the field and gives "1". With one more byte earlier in the text the offset is 7, and the same cell gives "d".

The target makes no assertions of its own, so its check remains a crash, a hang or a sanitizer report. What should be confirmed by hand is that it builds with the command it documents, and that a coverage run over a few multi-row tables enters all eight overloads on both branches. A table needs at least seven fields after its header for the mixed pass to get as far as `ReadShort`. The comment above the initializer should also say that the three passes now run twice.

@@ -11,25 +11,72 @@
 #include "foundation/ParseCsv.h"
 #include "platform/engine/Console.h"
 
+namespace
+{
+// Stands in for the tuning overlay: gives the default for a cell when the reader is at an odd
+// offset and converts the current field otherwise, so the input decides which cells change.
+class OffsetModifier final : public Kv4::ParseCsvModifier
+{
+public:
+    void NextRecord() override {}
+    void GetModifiedRecordValue(Kv4::ParseCsv& csv, float& value, float dv) override
+    {
+        value = Substitutes(csv) ? dv : csv.value.ToFloat(csv.token, dv);
+    }
+    void GetModifiedRecordValue(Kv4::ParseCsv& csv, double& value, double dv) override
+    {
+        value = Substitutes(csv) ? dv : csv.value.ToDouble(csv.token, dv);
+    }
+    void GetModifiedRecordValue(Kv4::ParseCsv& csv, std::uint8_t& value, std::uint8_t dv) override
+    {
+        value = Substitutes(csv) ? dv : csv.value.ToByte(csv.token, dv);
+    }
+    void GetModifiedRecordValue(Kv4::ParseCsv& csv, std::int16_t& value, std::int16_t dv) override
+    {
+        value = Substitutes(csv) ? dv : csv.value.ToShort(csv.token, dv);
+    }
+    void GetModifiedRecordValue(Kv4::ParseCsv& csv, std::int32_t& value, std::int32_t dv) override
+    {
+        value = Substitutes(csv) ? dv : csv.value.ToInt(csv.token, dv);
+    }
+    void GetModifiedRecordValue(Kv4::ParseCsv& csv, std::int64_t& value, std::int64_t dv) override
+    {
+        value = Substitutes(csv) ? dv : csv.value.ToLong(csv.token, dv);
+    }
+    void GetModifiedRecordValue(Kv4::ParseCsv& csv, std::string& value,
+                                const std::string& dv) override
+    {
+        value = Substitutes(csv) ? dv : csv.value.ToString(csv.token, dv);
+    }
+    void GetModifiedRecordValue(Kv4::ParseCsv& csv, bool& value, bool dv) override
+    {
+        value = Substitutes(csv) ? dv : csv.value.ToBool(csv.token, dv);
+    }
+
+private:
+    static bool Substitutes(const Kv4::ParseCsv& csv) { return csv.Position() % 2 != 0; }
+};
+}  // namespace
+
 // Treats the raw input bytes as CSV text and drives the reader over them in three passes. The
 // first mixes typed reads and skips and saves the reader's state on the way, the second resumes
 // from that state in a new reader, and the third uses the overload that hands over a column name
 // with the reader. Results are thrown away, so only a crash, a hang or a sanitizer report counts
-// as a finding. The initializer silences the console before the first input runs.
+// as a finding. The three passes run without a modifier and then again with one. The
+// initializer silences the console before the first input runs.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     Engine::Console::SetQuiet(true);
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+static void DrivePasses(const std::string& text, Kv4::ParseCsvModifier* modifier)
 {
-    const std::string text(reinterpret_cast<const char*>(data), size);
     // Declared outside the callbacks because it is filled by the reader of the first pass and used
     // by the reader of the second.
     Kv4::ParseCsv::State saved;
     bool haveSaved = false;
-    Kv4::Parse::CsvText(text, nullptr,
+    Kv4::Parse::CsvText(text, modifier,
                         [&](Kv4::ParseCsv& csv)
                         {
                             int column = 0;
@@ -45,9 +92,9 @@
                                     haveSaved = true;
                                 }
                                 // The kind of read follows the number of calls, not the table's
-                                // columns: call 8, counted from 0, gives 8 % 6 = 2 and reads a
+                                // columns: call 10, counted from 0, gives 10 % 8 = 2 and reads a
                                 // float whatever the cell holds.
-                                switch (column++ % 6)
+                                switch (column++ % 8)
                                 {
                                     case 0:
                                         (void)csv.ReadString("d");
@@ -64,6 +111,12 @@
                                     case 4:
                                         (void)csv.ReadLong(2);
                                         break;
+                                    case 5:
+                                        (void)csv.ReadByte(3);
+                                        break;
+                                    case 6:
+                                        (void)csv.ReadShort(4);
+                                        break;
                                     default:
                                         csv.Skip();
                                         break;
@@ -72,7 +125,7 @@
                         });
     if (haveSaved)
     {
-        Kv4::Parse::CsvText(text, nullptr,
+        Kv4::Parse::CsvText(text, modifier,
                             [&](Kv4::ParseCsv& csv)
                             {
                                 // The text must be the one the state was saved from, which is why
@@ -84,8 +137,16 @@
                                 }
                             });
     }
-    Kv4::Parse::CsvText(text, nullptr,
+    Kv4::Parse::CsvText(text, modifier,
                         [](const std::string& column, Kv4::ParseCsv& csv)
                         { (void)(column + csv.ReadString()); });
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    OffsetModifier modifier;
+    DrivePasses(text, nullptr);
+    DrivePasses(text, &modifier);
     return 0;
 }
